The Command Window can be scrolled back through its older lines, but there is no way to look for something in them. After a long run the user has to wheel back and read row by row to find one result.

`wincom find TEXT` should scroll to the nearest older line that contains TEXT and mark it, ignoring case and skipping lines typed at the prompt. The same request again should go on to the next older match, and a message should say when there is none. `wincom find` alone should remove the mark and return to the bottom. The `wincom` usage should list it.

The Command Window keeps its output in a ring of lines. `console_line` is the bottom line, and `lines_above` counts the older lines that hold something written since the ring was cleared. The user can move back through them by wheel, key or page, but all of those move by a number of rows. Nothing in the console relates a piece of text to a scroll position, so finding one message means reading rows until it turns up.

`wincom` is the natural home for a search, because it already holds the options that concern this window and the user can type it where the output is. The usage list names title, font, colour, background and cursor colour, and no search. Today `wincom find crossing` probably ends in the reply for an unknown option. It should move the view instead.

The search walks the ring upwards from the line above the current one, `k` from 1 to `lines_above`, and takes the ring index `(console_line + k) % kConsoleLines`. Bounding it by `lines_above` matters, because ring lines beyond that count hold nothing written since the last clear. The current line is left out because it is the one being written or typed.

The typed command itself is a trap. When the user types `wincom find crossing`, that line probably stays in the ring just above the current one, with the prompt in front, and it contains the word being searched for. A plain search would therefore find the request itself every time. I skip lines that begin with `prompt_string`. The check requires a non-empty prompt, since an empty one would match the start of every line and hide the whole ring. A very long typed line may wrap into a second ring line without the prompt, and that remainder can still match. I accept that, because it takes a command of more than a full console line.

Going on to the next match needs a memory of the last one. A scroll position is a poor memory, because every line of output shifts the rows. A ring index is stable: a line keeps its index until the ring comes round and reuses it. So I keep `found_line`, `found_start` and `found_text`. The distance above the bottom is then recomputed as `(found_line - console_line + kConsoleLines) % kConsoleLines`.

With numbers, suppose `console_line` is 10 and the match is at ring index 30, which is 20 lines up. `new_line` moves `console_line` down by one each time, so after two more lines it is 8 and the same match is 22 lines up. A repeated request then starts at `k` equal to 23, just past the old match, with no bookkeeping for the lines in between. The wrapped case works too: `found_line` 3 with `console_line` 50 gives 10.

The remembered index has to be dropped when it stops being true. That happens in two places. `new_line` may advance onto the found line and reuse it, so it resets `found_line` to -1 when the new `console_line` equals it. `clear_console` empties the ring, so it resets the index as well. Without these resets, a mark could appear over unrelated text, or a repeated search could start from a line that has been overwritten.

Repeating means the same text exactly as typed. A different text starts again from the newest line, which is what a user expects when changing the question. When no older line matches, `found_line` stays at -1 and a message is printed, so the following request with the same text starts from the newest line again. The message does not quote the text. If it did, the next search would find the console's own complaint as its newest match. A search for a word of the message itself, such as "text", can still land on it, and that is harmless.

The comparison ignores case. Messages start some words with capitals and some without, and a user searching for "crossing" should not miss "Crossing". I use `std::search` with `std::tolower` on unsigned characters, because a plain `char` may be negative for bytes above 127 and `std::tolower` is undefined for those. This needs `<cctype>`. Matching works within one ring line, so a text split over two ring lines is not found, and when a line holds the text twice, the first place is the one marked.

Scrolling has to work in rows and not in ring lines, because a line too wide for the window becomes several rows. `console_layout` gives the rows bottom first, so within one ring line the later pieces come first. The first row of the found line whose `start` is not beyond `found_start` is therefore the piece where the match begins. I place that row about half a window up. For a row at place 20 in a window that shows 6 rows, the wanted scroll is 20 - 3 = 17, so the rows from 17 to 22 are shown and the match is among them. The middle is better than the edge, since a line written afterwards moves the match by a row or so without pushing it out of view.

I pass the difference from the present `console_scroll` to `scroll_console` and do not assign the position directly. That function goes only as far as the ring reaches and redraws the window, so a match near either end needs no special case here. A match 2 rows up asks for -1 and ends at the bottom, where it is still in view.

Scrolling alone leaves the user to spot the word among the rows, so the frame also marks it. For each drawn row of the found line I walk its characters with `glyph_width` and draw a rectangle behind those from `found_start` to the end of the text. Going by row and by character handles a match that is broken over two rows. I use the cursor's colour and height, since the cursor is already drawn under characters and its colour can be changed with `wincom ccolour`. A separate colour would need a setting of its own. When `found_line` is -1 no row matches, so the frame looks as it does today.

TEXT may be several words, and the title option already joins its words with single blanks. I move that joining into `joined_words` and use it for both. For `wincom title command My knots` the title is still "My knots", and the check for too few words stays in front of it. With no words the result is empty, and that is how `wincom find` alone is recognised: it drops the mark and scrolls by `-console_scroll`, back to the bottom.

Tests need a window, because `wincom` refuses to run without graphics. They can write numbered lines with one word repeated in mixed case, run the command and check `console_scroll`. The cases worth fixing are a second request going further back than the first, a typed line with the prompt being passed over, a failed search leaving the scroll alone, and the bare form giving a scroll of 0. A title of two words should also be checked, since it now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -48,10 +49,17 @@
 // cleared: the window scrolls back through those, not into lines never written.
 int lines_above = 0;
 
+// What `wincom find' found last: the ring line (-1: none), the place of the text's first
+// character in it, and the text as it was asked for.
+int found_line = -1;
+int found_start = 0;
+std::string found_text;
+
 void new_line() {
   terminate_line();
   lines_above = std::min(lines_above + 1, kConsoleLines - 1);
   console_line = (console_line + kConsoleLines - 1) % kConsoleLines;
+  if (console_line == found_line) found_line = -1;  // the ring has come round to it
   console_column = 0;
   current_text()[0] = 0;
 }
@@ -87,6 +95,7 @@
   console_column = 0;
   console_scroll = 0;
   lines_above = 0;
+  found_line = -1;
 }
 
 void console_write(const char* text) {
@@ -220,6 +229,19 @@
   glClear(GL_COLOR_BUFFER_BIT);
   const WindowRecord& window = window_table[kCommandSlot];
   const std::vector<ConsoleRow> rows = console_rows_drawn(window.width, window.height, console_scroll);
+  // The text found last is marked in the cursor's colour, in every row that holds a part of it.
+  const int found_end = found_start + static_cast<int>(found_text.size());
+  colour_packed(s.cursor_colour);
+  for (const ConsoleRow& row : rows) {
+    if (row.ring_index != found_line) continue;
+    const char* text = ring_text(row.ring_index);
+    double x = kLeftMargin;
+    for (int k = row.start; k < row.start + row.length; ++k) {
+      const double width = glyph_width(text[k]);
+      if (k >= found_start && k < found_end) glRectd(x, row.y - 3, x + width, row.y - 3 + s.cursor_height);
+      x += width;
+    }
+  }
   if (s.cursor_shown && s.cursor_column >= 0) {
     // The cursor sits under the character at its column of the input line, in the row of
     // the input line's pieces that holds that character (the last one past the end).
@@ -270,9 +292,10 @@
 const char* const kColourUsage = "  wincom colour|color FONT_COLOUR\n";
 const char* const kBackgroundUsage = "  wincom bgcolour|bgcolor BACKGROUND_COLOUR\n";
 const char* const kCursorColourUsage = "  wincom ccolour|ccolor CURSOR_COLOUR\n";
+const char* const kFindUsage = "  wincom find TEXT   (again: further back; without TEXT: back to the bottom)\n";
 
 void print_wincom_usage() {
-  for (const char* line : {kTitleUsage, kFontUsage, kColourUsage, kBackgroundUsage, kCursorColourUsage})
+  for (const char* line : {kTitleUsage, kFontUsage, kColourUsage, kBackgroundUsage, kCursorColourUsage, kFindUsage})
     print_message(line);
 }
 
@@ -296,7 +319,70 @@
   print_message(format_text("%s %.0fx%.0f %.0f\n", f.name, f.width, f.height, f.spacing));
 }
 
-// wincom: the Command Window's title, font, colours and cursor; option words are exact.
+// The words from words[first] to the last one given, with a blank between them.
+std::string joined_words(const CommandArgs& a, int first) {
+  std::string text;
+  for (int k = first; k <= a.argc; ++k) {
+    if (k > first) text += " ";
+    text += a.words[static_cast<std::size_t>(k)];
+  }
+  return text;
+}
+
+// Whether a ring line was typed at the prompt: the line that asks for a text holds it too.
+bool is_typed_line(int ring_index) {
+  return !prompt_string.empty() &&
+         std::strncmp(ring_text(ring_index), prompt_string.c_str(), prompt_string.size()) == 0;
+}
+
+// The place of a text in a ring line, capital and small letters alike; -1 when it is not there.
+int find_in_line(int ring_index, const std::string& text) {
+  const char* line = ring_text(ring_index);
+  const char* end = line + strnlen(line, kConsoleLineSize);
+  const char* at = std::search(line, end, text.begin(), text.end(), [](char p, char q) {
+    return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+  });
+  return at == end ? -1 : static_cast<int>(at - line);
+}
+
+// Scrolls so that the row where the found text starts is near the middle of the window.
+void scroll_to_found_text() {
+  const WindowRecord& w = window_table[kCommandSlot];
+  int place = 0;
+  // Bottom first: of the found line's pieces, the first that starts no later than the text.
+  for (const ConsoleRow& r : console_layout(w.width)) {
+    if (r.ring_index == found_line && r.start <= found_start) break;
+    ++place;
+  }
+  scroll_console(place - rows_shown(w.height) / 2 - console_scroll);
+}
+
+// Finds the nearest line above the current one that holds the text; the same text again goes
+// on from the line found last. An empty text drops the mark and scrolls to the bottom.
+void find_in_console(const std::string& text) {
+  const bool again = found_line >= 0 && text == found_text;
+  const int first = again ? (found_line - console_line + kConsoleLines) % kConsoleLines + 1 : 1;
+  found_line = -1;
+  found_text = text;
+  if (text.empty()) {
+    scroll_console(-console_scroll);
+    return;
+  }
+  for (int k = first; k <= lines_above; ++k) {
+    const int ring_index = (console_line + k) % kConsoleLines;
+    if (is_typed_line(ring_index)) continue;
+    const int start = find_in_line(ring_index, text);
+    if (start < 0) continue;
+    found_line = ring_index;
+    found_start = start;
+    scroll_to_found_text();
+    return;
+  }
+  // The text is not repeated here: the next search would find this message.
+  print_message(again ? "no line further back has that text\n" : "no line above has that text\n");
+}
+
+// wincom: the Command Window's title, font, colours, cursor and text search; option words are exact.
 void wincom_command(CommandArgs& a) {
   if (!windows_needed("wincom")) return;
   if (a.argc < 1) {
@@ -328,9 +414,9 @@
       print_message(kTitleUsage);
       return;
     }
-    std::string title = a.words[3];
-    for (int k = 4; k <= a.argc; ++k) title += " " + a.words[static_cast<std::size_t>(k)];
-    set_window_title(window_index_by_name(a.words[2], false), title);
+    set_window_title(window_index_by_name(a.words[2], false), joined_words(a, 3));
+  } else if (w == "find") {
+    find_in_console(joined_words(a, 2));
   } else if (w == "cursor") {
     if (a.argc >= 2) console_style.cursor_shown = a.ints[1] != 0;
   } else if (w == "size") {
